When a graph drawn under a screen brightness becomes worth copying, the whole store is multiplied by that brightness at once, even if the draws keep reading the same few cells. A large sheet then costs a full pass over all its pixels inside a single draw call, and during a fading tone that pass can recur for each new brightness. Spend the multiplication on the areas of the sheet that draws really read, at the time they first read them. The drawn pixels must stay the same, and so must the point at which a copy starts being used.

The cost sits in MakeCopy. Once an entry's asked count reaches the store's size, MakeCopy resizes e.pixels to the size of the store and runs blend::ApplyBrightness over every index from 0 to store.pixels.size(). All of this happens inside the one UseBrightenedSource call that crosses the threshold, so a single draw pays for the entire sheet.

The threshold does not protect against this as well as it seems to. The asked count sums drawnPixels over all draws, so it measures how much is drawn and not how much of the sheet is covered. A floor tile repeated across the screen reaches the threshold on its own, although every draw reads the same cell. An entry also belongs to one brightness, so a fade that changes the tone each frame can repeat the full pass for each step.

Take a 1024 x 1024 store, which holds 1048576 pixels, and a 32 x 32 cell at its top-left corner. Each draw adds 1024 to the count, so the 1024th draw reaches the size. With the present loop, that draw multiplies all 1048576 pixels, although only 1024 of them have ever been read. I want that draw to multiply just those 1024.

My approach is to keep the copy as one buffer with the store's layout, but to fill it in square blocks of 32 pixels a side. Each entry records which blocks are made and how many are left. Before a span is moved onto the copy, the blocks under that span are made if they are not made yet. In the example, the 1024th draw makes block (0, 0) and no other, which leaves 1023 of the 1024 blocks untouched.

A cell that does not line up with the grid costs a little more, but the cost stays bounded. A 32 x 32 cell at (40, 70) in the same store covers x from 40 up to 72 and y from 70 up to 102. It therefore touches block columns 1 and 2 and block rows 2 and 3, which makes four blocks or 4096 pixels. Later draws of that cell find all four blocks marked and multiply nothing.

I considered tracking whole rows, since that needs less bookkeeping. On a wide sheet, however, one 32-pixel cell would then brighten 32 full rows, which is 32768 pixels in the example. A separate small buffer per cell would be tighter still, but then the pointer arithmetic at the end of UseBrightenedSource would no longer work. That arithmetic adds the span's offset in the store to e.pixels.data(), so it needs a copy with the same stride as the store. Blocks within a full-size buffer keep that line as it is.

Lowering the threshold is another option, now that a copy is cheaper to begin, but I leave it alone. The header tells callers that a copy is made once the draws have asked for as many pixels as the store holds, and raster.cpp passes its sources through this function with the current draw brightness. The comparison of e.asked with the size stays, so the function starts to return true on the same draw as before.

Filling a copy late is only safe if the store still holds the pixels that the earlier blocks came from. The entry lookup already relies on this: it matches on store.version, and a version is never given to two different contents. If the store is written and its version renewed, the lookup no longer matches the old entry, so new pixels cannot be mixed into an old copy. The comment there speaks only of pixels already copied, so I extend it to cover the blocks still to be made.

Held draws are the other hazard, because Drop settles the draw batch before it frees pixels that a held draw may read. Making a block needs no such settling. A span is given to a draw only after all of its blocks are made, and a made block is never written again. A held draw therefore has no reason to use any pixel that a later call writes, and the batch does not have to be broken up in the middle of a frame.

The right and bottom edges need care, since a store's size is rarely a multiple of 32. The block count rounds up and each block is clipped to the store. A 100 x 50 store gets 4 by 2 blocks, and its last block covers x from 96 up to 100 and y from 32 up to 50, which is 72 pixels. The span's far edges are clamped to the store as well before they are turned into block indices. An empty span makes no blocks and still gets its pointer moved, as it does today.

The state has to stay consistent around allocation and release. I size the block marks before the pixels, because a non-empty e.pixels is what tells the caller that a copy exists. If an allocation throws, the entry then still counts as having no copy. Drop clears the marks together with the pixels, and beginning a copy resets them in any case. Once no blocks are left, the helper returns at once, so a fully used sheet pays one comparison per draw.

One cost remains: resize still zero-fills the whole buffer when the copy begins. That is a plain fill, which is probably much cheaper than three rounded multiplications per pixel. Avoiding it would mean giving up the vector that the room accounting probably measures. The memory reserved for a copy also stays the size of its store, so the room check in the while loop needs no change.

A test should draw one cell of a store until the function returns true, and then ask for a different cell under the same brightness. Each pixel of both spans should equal ApplyBrightness of the matching store pixel. It should include a cell that straddles block borders and one in the bottom-right corner of a store whose sides are not multiples of 32. It should also write to the store and call NoteWritten while some blocks are still unmade, and check that later draws show the new contents.

@@ -16,12 +16,23 @@
 constexpr std::size_t kKeptPixels = 8u << 20;
 constexpr std::size_t kEntries = 16;
 
+// A copy is brightened in square blocks of this many pixels a side, each when
+// a draw first reads from it: about a tile, so drawing a few cells of a sheet
+// leaves the rest of it alone.
+constexpr int kBlockSide = 32;
+
 struct Brightened {
   const PixelStore* store = nullptr;
   std::uint64_t version = 0;  // of the store, when the copy was asked for
   blend::Brightness brightness;
-  long long asked = 0;  // pixels drawn under it before the copy was made
+  long long asked = 0;  // pixels drawn under it before the copy was begun
+  // The copy, as large as the store once it is begun. Only the blocks marked
+  // in `made` (row by row, `blocksAcross` to a row) carry the brightness; the
+  // others hold nothing yet, and no draw is pointed at them.
   std::vector<std::uint32_t> pixels;
+  std::vector<std::uint8_t> made;
+  int blocksAcross = 0;
+  std::size_t blocksLeft = 0;  // not made yet
   std::uint64_t lastUse = 0;
 };
 
@@ -44,6 +55,9 @@
   if (e.pixels.empty()) return;
   SettleDrawBatch();
   std::vector<std::uint32_t>().swap(e.pixels);
+  std::vector<std::uint8_t>().swap(e.made);
+  e.blocksAcross = 0;
+  e.blocksLeft = 0;
 }
 
 Brightened& LeastUsed() {
@@ -56,7 +70,8 @@
 // used one) when there is none.
 Brightened& EntryFor(const PixelStore& store, const blend::Brightness& brightness) {
   // A version is never given to two different contents, so a matching
-  // version means the store's pixels are the ones copied.
+  // version means the store's pixels are the ones copied so far, and the
+  // blocks still to be made can be made from them.
   auto matches = [&](const Brightened& e) {
     return e.store == &store && e.version == store.version &&
            SameBrightness(e.brightness, brightness);
@@ -85,7 +100,12 @@
   return *e;
 }
 
-void MakeCopy(Brightened& e, const PixelStore& store) {
+// How many blocks cover `pixels` pixels in one direction.
+int BlocksOver(int pixels) { return (pixels + kBlockSide - 1) / kBlockSide; }
+
+// Lays out a copy of the store with no block of it made yet; `e.pixels` stays
+// empty when there is no room for it.
+void BeginCopy(Brightened& e, const PixelStore& store) {
   // Room first: the least used copies go until this one fits.
   while (KeptPixels() + store.pixels.size() > kKeptPixels) {
     Brightened* victim = nullptr;
@@ -99,9 +119,45 @@
     Drop(*victim);
     victim->asked = 0;
   }
+  e.blocksAcross = BlocksOver(store.width);
+  e.blocksLeft = static_cast<std::size_t>(e.blocksAcross) * BlocksOver(store.height);
+  e.made.assign(e.blocksLeft, 0);
+  // Last, since pixels that are not empty mean a copy that can be used.
   e.pixels.resize(store.pixels.size());
-  for (std::size_t i = 0; i < store.pixels.size(); ++i) {
-    e.pixels[i] = blend::ApplyBrightness(store.pixels[i], e.brightness);
+}
+
+// Brightens what block (bx, by) covers of the store into the copy.
+void MakeBlock(Brightened& e, const PixelStore& store, int bx, int by) {
+  const int x1 = bx * kBlockSide;
+  const int y1 = by * kBlockSide;
+  const int x2 = std::min(x1 + kBlockSide, store.width);
+  const int y2 = std::min(y1 + kBlockSide, store.height);
+  for (int y = y1; y < y2; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * store.width;
+    for (std::size_t i = row + x1; i < row + x2; ++i) {
+      e.pixels[i] = blend::ApplyBrightness(store.pixels[i], e.brightness);
+    }
+  }
+}
+
+// Makes the blocks under `span` (a part of the store) that are not made yet.
+// A held draw reads only blocks made before it, and those are not written
+// again, so the batch need not be settled.
+void MakeBlocksUnder(Brightened& e, const PixelStore& store, const PixelSpan& span) {
+  if (e.blocksLeft == 0 || span.Empty()) return;
+  const std::ptrdiff_t offset = span.pixels - store.pixels.data();
+  const int x = static_cast<int>(offset % store.width);
+  const int y = static_cast<int>(offset / store.width);
+  const int bx2 = BlocksOver(std::min(x + span.width, store.width));
+  const int by2 = BlocksOver(std::min(y + span.height, store.height));
+  for (int by = y / kBlockSide; by < by2; ++by) {
+    for (int bx = x / kBlockSide; bx < bx2; ++bx) {
+      std::uint8_t& made = e.made[static_cast<std::size_t>(by) * e.blocksAcross + bx];
+      if (made != 0) continue;
+      MakeBlock(e, store, bx, by);
+      made = 1;
+      --e.blocksLeft;
+    }
   }
 }
 
@@ -124,9 +180,10 @@
   if (e.pixels.empty()) {
     e.asked += drawnPixels;
     if (e.asked < static_cast<long long>(size)) return false;
-    MakeCopy(e, store);
+    BeginCopy(e, store);
     if (e.pixels.empty()) return false;
   }
+  MakeBlocksUnder(e, store, source.span);
   source.span.pixels = e.pixels.data() + (source.span.pixels - first);
   return true;
 }
